When a number or time in an event record's System element cannot be converted, the EventParseError does not say which field or record it came from. Make such failures name the field and, where the record's EventRecordID is readable, that id, even if EventRecordID comes later in the element. A TimeCreated without SystemTime should name the record likewise. Malformed XML should be reported with line and column, and should take precedence over a bad System field in the same record. Records that parse today must give the same event, and the exception type stays EventParseError.

The need comes from how a bad record looks to whoever reads the exception. `read_system_child` converts each item as soon as it meets it: `parse_int64(element_text(reader))` for EventRecordID, `parse_int(element_text(reader))` for EventID, `_parse_time(*stamp)` for the time and `parse_int64(*pid)` for the process id. These calls pass only the text, so nothing a parser throws can say which element or attribute the text belongs to. EventRecordID and ProcessID even share the same parser, so their failures look alike.

The one failure that does name its field is "TimeCreated has no SystemTime attribute", but it does not say which record is meant. The event source parses records one after another, calling `parse_event_xml` on each rendered text. The EventRecordID is therefore the most useful thing a message can carry, because it lets a person look the record up in the log.

The simplest remedy would be to prefix the field name at each of the four calls. That solves half of the problem, but the record id is known only if EventRecordID happens to stand before the failing element. As far as I know, Windows writes EventID and TimeCreated ahead of EventRecordID, so the two likeliest failures would still come without an id. Requiring a particular order is no option either, since the present branches accept the children in any order.

So I separate reading from converting. `SystemFields` keeps the texts as they are written, and a new function, `apply_system_fields`, converts them once the whole record has been read. It starts with EventRecordID and extends the label from "event record" to, for example, "event record 77". The conversions after it use that label, wherever their elements stood in the XML.

The alternative is to catch the exception in the main loop and read on until EventRecordID turns up. That needs a second reading mode that runs only after an error, with the same care about depth and consumed end tags as the normal one. Keeping four optional strings is cheaper to understand, and it leaves the token handling as it is.

For the prefix itself I use one small template, `parse_field`, which takes the parser as a function pointer. The three parsers are already called with nothing but a text, so one helper serves the integers and the time alike. It catches `EventParseError` and throws a new one with the record and the field in front of the old message. The alternative is a field parameter on every parser, but `_parse_time` is declared in the header for its tests, and its signature and its own messages should stay as they are.

The flags need some care. For EventRecordID and EventID an optional string can replace the bool, because a first occurrence always stores a text, even an empty one, and the test for a repeated element still works. TimeCreated and Execution are different, because their attribute may be missing. If the optional string alone decided, a first Execution without ProcessID would let a second Execution supply the pid, whereas today the first occurrence settles it. I therefore keep `execution` as a bool, add `time_created`, and store the attribute texts separately.

The same distinction preserves the handling of missing attributes. A TimeCreated without SystemTime is still an error, raised when `time_created` is set and `time` is empty. An Execution without ProcessID is still no error, because `process_id` stays empty and the assignment to `event.pid` is skipped. A System element without one of the four fields likewise leaves that member of the event untouched.

Take a record whose TimeCreated has no SystemTime and is followed by an EventRecordID of 77. Under the present lines the exception text is "TimeCreated has no SystemTime attribute", and 77 is never read. Under the new lines EventRecordID is converted first, and the text becomes "event record 77: TimeCreated has no SystemTime attribute". If the same record has a valid time but an EventID of "12x", the caller today gets only what `parse_int` says about the text. Afterwards that message follows "event record 77: EventID: ".

If EventRecordID itself cannot be converted, there is no trustworthy id to show. The label is still plain "event record" at that point, so the message begins "event record: EventRecordID: " and goes on with the parser's own words. I take the id from the converted number and not from the raw text, so surrounding blanks or a plus sign, if the parser accepts them, do not end up in the label. A record without any EventRecordID uses the plain label for its other fields too.

Deferring the conversion also settles which error wins when the XML is broken. If a record is cut off right after the opening `<EventID>` tag, `element_text` probably returns an empty string and the reader holds the real error. Today `parse_int` then rejects the empty text first, so the caller is told about a bad number, although the record is really truncated. Because `apply_system_fields` runs after the `reader.hasError()` check, the same input is now reported as malformed XML.

The malformed message gains a position as well. At present it is "malformed event XML: " followed by the reader's text, which may be of little help if the whole record sits on one long line. `QXmlStreamReader` offers `lineNumber` and `columnNumber`, so the message becomes "malformed event XML at line 1, column " with the column and then the same reader text. I leave the record id out here, because text from a record that broke off may itself be incomplete, and a shortened id would point to the wrong record.

One more difference is visible to a caller. When two System fields are bad, the one reported now follows a fixed order of EventRecordID, EventID, SystemTime and ProcessID, where before it followed their order in the document. Every failure is still an `EventParseError`, and the tests I know of check for that type with `EXPECT_THROW`, so they should hold. The activity id stays where it is: its branch lowers and strips a text and has nothing to reject. The comment at the top has to change too, since it says that the helpers fill the event directly.

Tests should pin down the parts that are easy to break. One record should have a bad EventID ahead of a good EventRecordID, and its message should contain both the field name and the id. Another should have a bad EventRecordID and show the label without an id. A record cut off inside EventID should be reported as malformed with a line and column. Finally, a record with two Execution elements, only the second of which has a ProcessID, should keep the default pid, because that is the case the separate bool protects.

@@ -1,9 +1,11 @@
 /*
  * Turns the XML text of one event record into an RdpEvent in a single forward pass. The main loop
  * tracks the element depth and the current section, and hands the children of System and the named
- * Data elements to small helpers that fill the event. Numbers and times go through strict parsers
- * that accept the whole text or reject it. Failures end in an EventParseError, so a caller gets
- * either a filled event or an exception. Helpers that read an element's text also consume its end
+ * Data elements to small helpers. The numbers and the time of System are kept as text until the
+ * record has been read to its end, so that a failure can name the record by its id. They then go
+ * through strict parsers that accept the whole text or reject it. Failures end in an
+ * EventParseError, so a caller gets either a filled event or an exception. Helpers that read an
+ * element's text also consume its end
  * tag, and the depth count depends on the loop making up for that.
  */
 #include "adapters/event_xml.hpp"
@@ -300,11 +302,17 @@
     }
 }
 
-// What the record's System element holds; each item is taken from its first occurrence.
+// What the record's System element holds; each item is taken from its first occurrence. Numbers
+// and the time stay as written here; apply_system_fields converts them after the whole record has
+// been read.
 struct SystemFields {
-    bool record_id = false;
-    bool event_id = false;
-    bool time = false;
+    std::optional<std::string> record_id;
+    std::optional<std::string> event_id;
+    std::optional<std::string> time;
+    std::optional<std::string> process_id;
+    // TimeCreated and Execution may lack the attribute that is read from them, so an absent text
+    // does not tell whether the element has occurred.
+    bool time_created = false;
     bool execution = false;
     bool correlation = false;
 };
@@ -316,26 +324,17 @@
                        bool& consumed_end) {
     const auto name = reader.name();
     if (name == QLatin1String("EventRecordID") && !seen.record_id) {
-        seen.record_id = true;
-        event.record_id = parse_int64(element_text(reader));
+        seen.record_id = element_text(reader);
         consumed_end = true;
     } else if (name == QLatin1String("EventID") && !seen.event_id) {
-        seen.event_id = true;
-        event.event_id = parse_int(element_text(reader));
+        seen.event_id = element_text(reader);
         consumed_end = true;
-    } else if (name == QLatin1String("TimeCreated") && !seen.time) {
-        seen.time = true;
-        const auto stamp = attribute(reader, QLatin1String("SystemTime"));
-        if (!stamp) {
-            fail("TimeCreated has no SystemTime attribute");
-        }
-        event.time = _parse_time(*stamp);
+    } else if (name == QLatin1String("TimeCreated") && !seen.time_created) {
+        seen.time_created = true;
+        seen.time = attribute(reader, QLatin1String("SystemTime"));
     } else if (name == QLatin1String("Execution") && !seen.execution) {
         seen.execution = true;
-        // A missing ProcessID is no error; the event keeps its default pid.
-        if (const auto pid = attribute(reader, QLatin1String("ProcessID"))) {
-            event.pid = parse_int64(*pid);
-        }
+        seen.process_id = attribute(reader, QLatin1String("ProcessID"));
     } else if (name == QLatin1String("Correlation") && !seen.correlation) {
         seen.correlation = true;
         if (auto activity = attribute(reader, QLatin1String("ActivityID"))) {
@@ -345,6 +344,42 @@
                 QString::fromStdString(strip_braces(std::move(*activity))).toLower();
             event.activity_id = lowered.toStdString();
         }
+    }
+}
+
+// Converts the text of one System field. The parsers see only the text they are given, so the
+// record and the field are put in front of their message here.
+template <typename Value>
+Value parse_field(Value (*parse)(std::string_view), const std::string& text,
+                  const std::string& record, const std::string& field) {
+    try {
+        return parse(text);
+    } catch (const EventParseError& error) {
+        fail(record + ": " + field + ": " + error.what());
+    }
+}
+
+// Converts the texts collected from System into the event. A field that did not occur leaves the
+// event's default.
+void apply_system_fields(const SystemFields& seen, RdpEvent& event) {
+    // The id comes first, wherever it stood in the record, so that failures of the other fields
+    // can name it. A bad or missing id leaves the label without a number.
+    std::string record = "event record";
+    if (seen.record_id) {
+        event.record_id = parse_field(parse_int64, *seen.record_id, record, "EventRecordID");
+        record += " " + std::to_string(event.record_id);
+    }
+    if (seen.event_id) {
+        event.event_id = parse_field(parse_int, *seen.event_id, record, "EventID");
+    }
+    if (seen.time) {
+        event.time = parse_field(_parse_time, *seen.time, record, "SystemTime");
+    } else if (seen.time_created) {
+        fail(record + ": TimeCreated has no SystemTime attribute");
+    }
+    // A missing ProcessID is no error; the event keeps its default pid.
+    if (seen.process_id) {
+        event.pid = parse_field(parse_int64, *seen.process_id, record, "ProcessID");
     }
 }
 
@@ -464,13 +499,18 @@
         }
     }
     if (reader.hasError()) {
-        fail("malformed event XML: " + reader.errorString().toStdString());
+        // The record id is left out, as a record that breaks off may hold only a part of it.
+        fail("malformed event XML at line " + std::to_string(reader.lineNumber()) + ", column " +
+             std::to_string(reader.columnNumber()) + ": " + reader.errorString().toStdString());
     }
     // System is the one element that must be present; a field missing inside it leaves the event's
     // default.
     if (!have_system) {
         fail("event record has no System element");
     }
+    // Only now is the XML known to be well formed, so a text cut short by a broken record is never
+    // reported as a bad number or time.
+    apply_system_fields(seen, event);
     return event;
 }
 
